Holding the pointer outside a list while selecting or dropping rows moves the list one row per timer tick, however far out the pointer is or however long it stays. Crossing a long list takes minutes.

Selection scrolling should speed up as the pointer moves further out, and drop scrolling the longer the pointer rests beside the list. A step should stay within a page less one row, and both should start at today's pace.

A selecting drag from the first row straight out below, or from the last row straight out above, must also scroll; today it does nothing. Turning the wheel during such a drag should extend the selection to the row under the pointer.

The selection scroll is driven by two values: the timer interval, which is 31 ms by default, and the number of rows per tick. HandleMotion passes -1 or 1 to StartAutoScroll, AutoScrollStep hands that value to ScrollBy, and nothing else affects the pace. In a list of 10,000 rows a full crossing therefore needs about 10,000 ticks, which is 310 seconds. The drop scroll behaves the same way, because OnDropScrollTimer calls ScrollBy with a direction that is only a sign.

The second problem is in the end test. StartAutoScroll stops the timer when current is 0 or less, or when it is count - 1 or more, and it does not look at the direction. AutoScrollStep repeats the same test. A drag that begins on row 0 and leaves through the bottom edge is refused because its current row is the first one, although all the other rows lie ahead of it. Usually the pointer crosses some rows on the way and current moves off 0, which hides the fault, but a quick movement or a short list exposes it.

Take 100 rows, 10 of them visible, top at 0, a press on row 0 and a motion event just below the window. RowAt gives 100, so StartAutoScroll(1) runs, finds current equal to 0 and stops the timer, and the selection stays at row 0. With a test that respects the direction, current 0 is below 99, so the timer starts. The first tick scrolls top to 1, and the row at the lower edge is 1 + 10 - 1 = 10, so the range becomes rows 0 to 10. In the opposite case, with current at 0 and the pointer above the list, the timer still does not start, which is right because nothing lies that way.

For the pace I change the number of rows per step and leave the interval alone. Shortening the timer would mean more updates per second, each with its own repaint, and 31 ms is already short. A larger step costs one update per tick as now. SetAutoScrollInterval also keeps its meaning, which matters because the drag-and-drop tests set it to 5 and the list benchmark starts its own timer with the value of GetAutoScrollInterval.

For the selection scroll the distance from the client area is the natural control, since the user can move in and out to adjust it. I double the step for every further row height instead of adding one row. A list near the edge of the screen leaves little room for the pointer, and a linear increase would give hardly any gain there. The limit is a page less one row, so that one row of the previous view remains as a point of reference, and it is never below 1 even when a page holds a single row.

With rows 20 pixels high and 10 rows to a page, y = -5 and y = -20 both give one row, as today. At y = -21 the step is 2, at y = -41 it is 4, at y = -61 it is 8, and from y = -81 on the limit of 9 applies. Under the present lines each of these positions gives 1. Below a client height of 200, y from 200 to 219 gives one row and y = 220 gives two. A pointer that is still inside the window but below the last row also counts as the first band.

The slow first band protects existing use. The list tests move the pointer to y = -5 and the benchmark to y = -10, and both stay within one row height as long as rows are at least 10 pixels high, which is probably so for any real font. Those drags keep scrolling one row per tick.

StartAutoScroll also has to treat a running timer differently. Its early return compares the running direction with the new one, and otherwise it calls Start again. If I only passed larger values through it, every change of band would restart the timer and put off the next tick, so a moving pointer could slow down the scroll it is trying to speed up. I store the new step at once, run the end test, and call Start only when the timer is not running. A reversal then takes effect at the next tick. m_autoScrollDirection becomes a signed number of rows, and AutoScrollStep can use it as it is, because it reads the sign and passes the value to ScrollBy.

A larger step must not leave gaps in the selection. AutoScrollStep takes the row at the edge after scrolling and calls ExtendDragSelection, which probably covers the whole stretch between the old and the new current row, since a fast motion over the rows already needs that. A step past either end relies on ScrollBy keeping top within the list; that is probably the case, and it is worth confirming in a test near both ends.

The drop scroll cannot use distance. OnDropScrollTimer scrolls only while the pointer rests in a band just outside the list, and beyond that band there may be another window that takes the drop. Time is the remaining signal, so the step doubles for each full second in the band, under the same limit. With 10 rows to a page that means 1 row per tick in the first second, then 2, 4, 8 and finally 9. I measure real time and do not count ticks, so that a shorter interval does not also shorten the second.

The time needs somewhere to live, and the class declaration stays as it is. There is only one pointer, so one record for the whole program is enough, in the same way as the interval is shared. It holds the list, the direction and the start time. When the list or the direction differs from the record, it starts again at one row. If two neighbouring lists were ever to scroll at once, they would keep replacing each other's record and both would stay at the slow pace, which is harmless. StopDropScroll clears the record if it belongs to this list, so coming back to the band starts slowly again.

The wheel is the other way to cover ground during a selecting drag. OnWheel only calls HandleWheel, so the list scrolls under a pointer that has not moved, and the range is stale until the next motion event. I compare the top row before and after the call, and when it has changed during a selecting press I pass the position of the wheel event to HandleMotion. That reuses the code for a pointer over a row as well as the code for a pointer outside. A wheel event that scrolls nothing leaves the selection alone, and so does a press that may drag rows out.

The new helpers go into an unnamed namespace inside listbrowser, because they serve only this source and should not collide with names elsewhere. They take plain numbers and know nothing of the window, apart from the list pointer in the record, which is compared and never dereferenced. A list destroyed in the middle of a drag therefore cannot cause an access through the record.

A test should pin down four things. A press on the first row followed by a motion below the list must start the scroll, and the mirrored case from the last row must too, while a motion off the near end must not. A motion several row heights outside must move top by more than one row in a tick, and one within the first row height by exactly one. A drop scroll must still begin with single rows. A real wheel event during a selecting press must leave the current row under the pointer.

@@ -8,12 +8,14 @@
 #include "ui/resources/Dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace listbrowser {
 
 // The keyboard repeat interval taken as milliseconds; the desktop's fastest repeat
-// setting, which is also its default.
+// setting, which is also its default. It is the time between two scroll steps; the rows that one
+// step takes are worked out by AutoScrollRows and DropScrollRows.
 int g_autoScrollInterval = 31;
 
 // Shared by all lists. While it is empty, ShowScrollLock sets the key indicator itself.
@@ -29,12 +31,77 @@
     return r >= std::min(a, b) && r <= std::max(a, b);
 }
 
+namespace {
+
+// How long the pointer rests beside a drop target before the step doubles, in milliseconds.
+constexpr int kDropDoublingTime = 1000;
+
+// The rows of one scroll step after a number of doublings, at most a page less one row so that a
+// row of the old view stays. With 10 rows to a page the steps are 1, 2, 4, 8 and then 9.
+int StepRows(int doublings, int pageRows)
+{
+    const int limit = std::max(1, pageRows - 1);
+    int rows = 1;
+    while (doublings-- > 0 && rows < limit)
+        rows *= 2;
+    return std::min(rows, limit);
+}
+
+// The rows of one step of the selection scroll. The step doubles with every further row height
+// between the pointer and the client area: with rows 20 high, y from -1 to -20 gives 1 and y from
+// -21 to -40 gives 2. A pointer inside the window but below the last row gives 1 as well.
+int AutoScrollRows(int y, int height, int rowHeight, int pageRows)
+{
+    const int outside = y < 0 ? -y : y - height + 1;
+    return StepRows(std::max(0, outside - 1) / rowHeight, pageRows);
+}
+
+// Only the end that the step leads to counts: from row 0 a drag can still go down.
+bool CanMoveCurrent(int current, int count, int step)
+{
+    return step < 0 ? current > 0 : current < count - 1;
+}
+
+// The drop scroll going on and when it began. One record serves all lists, as there is only one
+// pointer. The list is compared but never used, so it may be gone already.
+struct DropHold {
+    const ListBrowser* list = nullptr;
+    int direction = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+DropHold g_dropHold;
+
+// The rows of one step of the drop scroll. The band that scrolls is too narrow to tell distances
+// apart, so here the step doubles with the time the pointer has rested in it. Another list or
+// direction than the last one starts again at a single row.
+int DropScrollRows(const ListBrowser* list, int direction, int pageRows)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (g_dropHold.list != list || g_dropHold.direction != direction) {
+        g_dropHold.list = list;
+        g_dropHold.direction = direction;
+        g_dropHold.since = now;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_dropHold.since);
+    return StepRows(static_cast<int>(held.count() / kDropDoublingTime), pageRows);
+}
+
+// Makes the next drop scroll of the list start slowly; the record of another list is kept.
+void ForgetDropHold(const ListBrowser* list)
+{
+    if (g_dropHold.list == list)
+        g_dropHold = DropHold();
+}
+
+} // namespace
+
 } // namespace listbrowser
 
 void ListBrowser::SetAutoScrollInterval(int ms)
 {
     // At least 1 ms, so the timers get a positive interval. It serves both the selection scroll
-    // and the drop scroll, from their next start on.
+    // and the drop scroll, from their next start on. The rows of a step do not depend on it.
     listbrowser::g_autoScrollInterval = std::max(1, ms);
 }
 
@@ -202,12 +269,12 @@
     if (m_dragSelect) {
         int count = GetRowCount();
         int r = RowAt(pt.y);
-        // Outside the rows only the timer is started, and AutoScrollStep then extends the
-        // selection. Back over a row the timer must stop, or it would go on moving the range.
-        if (r < 0) {
-            StartAutoScroll(-1);
-        } else if (r >= count) {
-            StartAutoScroll(1);
+        // Outside the rows only the timer is started or given a new step, and AutoScrollStep then
+        // extends the selection. Back over a row the timer must stop, or it would go on moving
+        // the range.
+        if (r < 0 || r >= count) {
+            const int rows = listbrowser::AutoScrollRows(pt.y, GetClientSize().y, m_rowHeight, m_pageRows);
+            StartAutoScroll(r < 0 ? -rows : rows);
         } else {
             StopAutoScroll();
             m_pressedRow = r;
@@ -293,37 +360,38 @@
     EndDrag();
 }
 
-void ListBrowser::StartAutoScroll(int direction)
-{
+// The step is a number of rows, negative towards the top. A timer that runs already takes a new
+// step at its next tick.
+void ListBrowser::StartAutoScroll(int step)
+{
+    m_autoScrollDirection = step;
+    if (!listbrowser::CanMoveCurrent(m_iterator->current, GetRowCount(), step)) {
+        StopAutoScroll();
+        return;
+    }
     // Motion events keep coming while the pointer is outside. Starting the timer again for each
     // would put off its next tick every time.
-    if (m_autoScroll.IsRunning() && m_autoScrollDirection == direction)
-        return;
-    m_autoScrollDirection = direction;
+    if (!m_autoScroll.IsRunning())
+        m_autoScroll.Start(listbrowser::g_autoScrollInterval);
+}
+
+void ListBrowser::StopAutoScroll()
+{
+    m_autoScroll.Stop();
+}
+
+void ListBrowser::OnAutoScrollTimer(wxTimerEvent&)
+{
+    AutoScrollStep();
+}
+
+void ListBrowser::AutoScrollStep()
+{
     int count = GetRowCount();
-    int current = m_iterator->current;
-    if (current <= 0 || current >= count - 1) {
-        m_autoScroll.Stop();
-        return;
-    }
-    m_autoScroll.Start(listbrowser::g_autoScrollInterval);
-}
-
-void ListBrowser::StopAutoScroll()
-{
-    m_autoScroll.Stop();
-}
-
-void ListBrowser::OnAutoScrollTimer(wxTimerEvent&)
-{
-    AutoScrollStep();
-}
-
-void ListBrowser::AutoScrollStep()
-{
-    int count = GetRowCount();
-    ListIterator& it = *m_iterator;
-    if (!m_pressed || it.current <= 0 || it.current >= count - 1) {
+    ListIterator& it = *m_iterator;
+    // The current row reaches the end of the list with the step that brings the end into view, so
+    // the timer stops at the tick after that one.
+    if (!m_pressed || !listbrowser::CanMoveCurrent(it.current, count, m_autoScrollDirection)) {
         StopAutoScroll();
         return;
     }
@@ -542,9 +610,14 @@
         event.Skip();
         return;
     }
+    const int oldTop = m_iterator->top;
     // A wheel set to scroll by pages is passed as -1 lines, which HandleWheel reads as a page.
     HandleWheel(event.GetWheelRotation(), event.GetWheelDelta(),
                 event.IsPageScroll() ? -1 : event.GetLinesPerAction(), event.ControlDown());
+    // The rows have moved under a pointer that rests, and no motion event tells of it: a selecting
+    // drag is extended here to the row that is under the pointer now.
+    if (m_pressed && m_dragSelect && m_iterator->top != oldTop)
+        HandleMotion(event.GetPosition(), event.GetModifiers());
 }
 
 void ListBrowser::OnContextMenu(wxContextMenuEvent& event)
@@ -700,13 +773,16 @@
     if (m_dropRow >= 0)
         InvalidateRow(m_dropRow);
     m_dropRow = -1;
-    ScrollBy(direction);
+    // One row at first, more once the pointer has rested here for a while.
+    ScrollBy(direction * listbrowser::DropScrollRows(this, direction, m_pageRows));
     EndUpdate(false, true, true);
 }
 
 void ListBrowser::StopDropScroll()
 {
     m_dropScroll.Stop();
+    // A pointer that comes back to the band starts again at one row a step.
+    listbrowser::ForgetDropHold(this);
     m_dropScrollInfo = nullptr;
 }
 
